Starting a suggestion request a second time misleads its window. If a fetch is still running, the new start is reported as successful although it is ignored. After a stop, the restarted request still counts as disconnected. Both should tell the truth about the current fetch.

start checks only that the fetcher and the window exist, then sets progress 1 and the retrieving text and calls fetch. PageFetcher documents that fetch ignores an address while a transfer runs, without any callback. So a second start in that state resets the window's progress, throws nothing and looks like a success, which contradicts the contract that start returns false, logged, when it could not start. Separately, m_disconnected is set true after a cancelled fetch, and start never clears it, so disconnected() keeps describing the previous fetch.

Take a request running for "lamp" whose keyword is changed to "desk" before start is called again. At present the window is sent progress 1 again, the caller is told the start worked, and the suggestions that arrive are for "lamp". With the check in place, start throws InvalidCall before touching the window, which takes the same logged, false-returning route as ObjectNotSet. For a request that was stopped and then started again, disconnected() reads true during the second fetch today; it will read false.

I prefer refusing to cancelling the running fetch and starting over, because stop already exists for a caller who wants that, and a silent cancel would discard a reply somebody is waiting for. isRunning also covers a pending retry, so a start during the retry delay is refused too; that fetch still owes the window its outcome. I clear the flag only after the address is built, so a refused start leaves it alone, and before setProgress, so a window that asks from there gets the new state.

KeywordBuilderDialog creates a fresh request before it calls start, so its normal path stays the same. A test should pin down the refused second start with no further progress call, and a stop, a wait for disconnected(), then a start after which it is false. A start immediately after stop relies on the fetcher dropping the old queued callback, which its serial number probably ensures but which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Drives one keyword-suggestion fetch. start builds the address from the engine's markers and the
+ * Drives one keyword-suggestion fetch at a time: start is refused while one runs, and a start that
+ * goes ahead clears the disconnected state an earlier stop left behind.
+ * start builds the address from the engine's markers and the
  * keyword, reports progress 1 and hands the address to the page fetcher, which calls pageFetched
  * when the page arrives. pageFetched parses the reply, passes each suggestion to the window, shows
  * a message and reports downloadCompleted; failures to start or to parse are logged rather than
@@ -42,7 +44,15 @@
         // either gap is logged as ObjectNotSet and start returns false.
         if (!m_fetcher || !m_window)
             throw platform::AppError(platform::err::ObjectNotSet);
+        // The fetcher ignores an address while a transfer runs, so a start then would promise a
+        // fetch that never happens. It is refused as InvalidCall, also while a retry is pending,
+        // and before the window is called: its progress and status still belong to the running fetch.
+        if (isRunning())
+            throw platform::AppError(platform::err::InvalidCall);
         const QString url = suggestUrl();
+        // disconnected() speaks of the current fetch. It is cleared before the window is called,
+        // so that the window does not take the new fetch for the stopped one.
+        m_disconnected = false;
         m_window->setProgress(1);
         m_window->setStatusText(RetrievingText);
         m_fetcher->fetch(url);
